The working-hours window opens at a fixed 820 by 820 and cannot be made smaller than its contents need. On a low laptop screen the lower part of the page, including the save button, can end up below the screen edge with no way to reach it.

The window should open at a size that fits the screen, and whatever does not fit should be reachable by scrolling. Scrolling with the mouse wheel must not alter the hours or leave values it passes over: a time or number field should react to the wheel only while it has the focus. On a large screen the window should still open at 820 by 820.

setup_ui asks for 820 by 820 whatever the screen offers, and then installs the page widget directly through setCentralWidget. A QMainWindow respects the minimum size of its central widget's layout, so the height the groups need becomes a floor for the window. The user can neither drag the window below that floor nor scroll, because nothing between the window and the page can scroll. WorkSettingsUI has general hours, a break, seven weekday rows, calculation ticks, leave values and a save button, so that floor is probably not far below 820.

Take a 1366 by 768 laptop with a 40-pixel taskbar, which leaves 1366 by 728 available. Today the request is 820 by 820, which is 92 pixels more than the available height before the title bar is counted. If the save button is the last widget of the page, as I expect from the comment about spare height below the button, it is the first thing to fall off the screen. Unsaved hours are then the practical result.

Only shrinking the initial size does not help, since the layout's minimum would push the window back up. Only adding a scroll area does not help enough either, because the window would still open too tall and its own lower edge would be off screen. So I need both: the page goes into a QScrollArea, and the opening size is bounded by the screen. I bound it to nine tenths of availableSize rather than all of it, because availableSize leaves out the taskbar but knows nothing of this window's title bar and frame. On the laptop above, nine tenths is 1229 by 655, so the window opens at 820 by 655. On a 1920 by 1040 available area the bound is 1728 by 936, and the window keeps its 820 by 820.

The scroll area brings a problem of its own. QTimeEdit and QSpinBox step their value on a wheel event even when the pointer merely rests on them. With a page full of such fields, scrolling down would change them on the way: a start of 08:00 with the hour section current becomes 09:00 after one notch up, and the user may save that without noticing. Shipping the scroll area without dealing with this would swap one fault for a worse one.

I handle it with an event filter in the anonymous namespace. For a wheel event on a field without focus it ignores the event and returns true, so the field never sees it, and Qt offers the ignored event to the parent widgets until the scroll area takes it. The 08:00 then stays 08:00 and the page moves. A field that has the focus still steps as it does now, which keeps the wheel useful for someone who has clicked into it.

The filter alone is not enough, because spin boxes default to Qt::WheelFocus and Qt hands over the focus before it delivers the wheel event. The filter would then always find the field focused. Setting Qt::StrongFocus keeps focus by click and by Tab but not by wheel. Both QTimeEdit and QSpinBox derive from QAbstractSpinBox, so one findChildren call on the finished page reaches the fields, and the helpers that create them can stay as they are.

Two details of the scroll area matter. It must be widget-resizable, otherwise the page would not grow with the window and the stretch at its end would have no spare height to take up. It also accepts focus by default, which would put an extra stop in the Tab order, so I turn that off; tabbing to a field still scrolls it into view, because QScrollArea does that for its children.

The form calls setup_ui(this) and uses the member pointers, and neither the signature nor those pointers change. What does change is that centralWidget() now returns the scroll area, so any code that relies on its layout has to be checked; lookups by object name search recursively and still work. A test should send a wheel event to an unfocused time field and expect its time unchanged, and should check that the opening size stays within the screen's available size.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the working-hours window and leaves their values to the form. setup_ui
  * stacks the groups from top to bottom, keeps pointers to the widgets the form reads or sets, and
- * installs the finished page as the central widget. The helpers create widgets without a parent;
+ * installs the finished page, wrapped in a scroll area, as the central widget.
+ * The helpers create widgets without a parent;
  * adding them to a layout hands them to Qt's parent ownership. Until setup_ui has run the member
  * pointers are null, so it has to be called before they are used.
  */
@@ -10,18 +11,43 @@
 #include "calculations/work_calendar.h"
 #include "ui/named.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps the wheel from changing a field that does not have the focus. The ignored event goes on to
+// the field's parents, so the page scrolls instead.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* field = qobject_cast<QWidget*>(watched);
+            if (field != nullptr && !field->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The caller must place the returned editor in a layout, because it has no parent yet. fromLatin1
 // copies the name, so a temporary buffer may be passed.
@@ -124,11 +150,12 @@
 void WorkSettingsUI::setup_ui(QMainWindow* window)
 {
     window->setWindowTitle(QStringLiteral("تنظیمات ساعت کاری"));
-    // Wide and tall enough for the week under the general hours.
-    window->resize(820, 820);
-
-    auto* central = new QWidget(window);
-    auto* layout = new QVBoxLayout(central);
+    // Wide and tall enough for the week under the general hours, but no larger than the screen
+    // allows. The tenth left over makes room for the title bar and the frame.
+    window->resize(QSize(820, 820).boundedTo(window->screen()->availableSize() * 0.9));
+
+    auto* page = new QWidget(window);
+    auto* layout = new QVBoxLayout(page);
 
     auto* hours = new QGroupBox(QStringLiteral("ساعت کاری"));
     auto* hours_layout = new QVBoxLayout(hours);
@@ -190,5 +217,21 @@
     // window is enlarged.
     layout->addStretch();
 
-    window->setCentralWidget(central);
-}
+    // Covers the time editors and the spin boxes, which share this base class.
+    auto* guard = new WheelGuard(page);
+    const auto fields = page->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* field : fields) {
+        // The default policy would focus the field on a wheel event before the guard sees it.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(guard);
+    }
+
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the page grow with the window; it scrolls only when the window is too small for it.
+    scroll->setWidgetResizable(true);
+    // The scroll area itself is no stop in the tab order.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(page);
+    window->setCentralWidget(scroll);
+}
